When the best run's recording runs out, its ghost bike stays at its final pose for the rest of the session. It is still drawn at full strength there, so it clutters the place the player is riding towards. Please let the ghost stand at its end for about two seconds and then fade away over about one second. It should come back if the run's clock falls back to an earlier step. The gap text has a similar fault, because it disappears between one frame and the next. It should fade over its last half second and still be gone after kGapSeconds.

The ghost has a beginning and a ride, but no ending. In poseAt, the two sample indices are both clamped to samples - 1, so any step beyond the last sample yields the last recorded pose. The update function applies that pose to every part on every frame and does nothing else with the step. The renderers receive their colour once, in buildPart, with kAlpha as the alpha, and update never touches it again. So the translucent bike is parked where the recording stops and stays there.

That matters because the best run most likely ends at the finish, which is where a slower player is still heading. A ghost is useful while it moves, because it shows where the best run was at this step. Once it stands still it carries no more information, and it overlaps the live bike just as the player arrives. A short pause is still worth having, so that the player sees where the ghost ended. After that it should leave the picture.

The gap text has a smaller version of the same problem. The followGaps function counts gapLeft_ down by the frame's delta and deactivates the text's object on the frame in which the count reaches zero. Until then the text is at full opacity, so it pops off the screen. Both cases need the same thing, a value that stays at 1 and then falls linearly to 0, so I want one small helper for that ramp and two users of it.

For the ghost, I derive the visibility from the step alone. The last sample lies at step (samples - 1) * stepsPerSample. The ghost then lingers for 100 steps and fades over 50 more. One step is 0.02 s, so that is two seconds followed by one second. The helper takes the number of steps left until the fade is over, divides it by the fade's length and clamps the result to the range from 0 to 1.

I measure this in steps and not in seconds for two reasons. The step is already the ghost's clock, so the fade halts whenever that clock halts. The other reason is precision: kFixedDeltaTime is a float, and 150 of those steps multiplied out in a double come to slightly less than 3.0. The fade would then leave a trace of alpha at the step where it should be finished. With whole steps the result at that point is exactly zero.

Take a track of 501 samples with 2 steps per sample, so the last sample is at step 1000. At step 1125, poseAt computes at as 562.5, both indices become 500, and the final pose is returned. Today the copies are drawn there with alpha 0.35. With the fade, 25 of the 50 fade steps remain, the visibility is 0.5 and the alpha is 0.175. At step 1100 the visibility is still 1, and from step 1150 onwards it is 0.

A stored countdown, like the one the text has, would be the obvious alternative for the ghost, but I decide against it. The step can go backwards: while the live count stands still, the extra physics steps push the ghost ahead, and when the live count changes again the step returns to the live value. A countdown would need to notice that and undo itself. A value computed afresh from the step in each update simply gives the right answer, so a ghost that had faded is visible again. It also needs no new member in GhostRider.

Applying the visibility means reaching the copied renderers. Each copy is a direct child of its ghost part's object and has one MeshRenderer, added in buildPart. Walking the part's children in update is therefore enough, and no separate list of renderers is needed. The cost is one component lookup per copy per frame, which is small for a single bike and rider. Setting the alpha to kAlpha times the visibility leaves it at exactly kAlpha while the visibility is 1, so the ghost looks the same as now throughout its ride and the pause.

At zero visibility I also disable the renderers, because drawing fully transparent meshes is wasted work. I prefer this to deactivating the part objects. Scene::find returns only objects that are active in the hierarchy, so hiding the objects would make the ghost's parts impossible to find by name with it, while a disabled renderer leaves the objects and their poses alone. The renderer probably skips disabled components, which is worth checking, but the picture does not depend on it because the alpha is zero anyway. I call setEnabled only when the state differs, so the enable and disable hooks do not run on every frame.

A track without samples needs a decision, because samples - 1 would wrap round on an unsigned zero. Such a track has no last step for a fade to follow, so the visibility stays 1 and the ghost is drawn as it is today. A track with a single sample is an ordinary case: its last step is 0, so the pause runs from step 0 to step 100 and the fade ends at step 150.

For the text, gapLeft_ already says how long it has to go, so the alpha is gapLeft_ over half a second, clamped. With 0.25 s left the text is at alpha 1 today and will be at 0.5. With 2 s left the ratio is 4, which clamps to 1, so the text is unchanged for most of its time. The object is still deactivated on the same frame as before, when the count is zero or less, so the total time on screen stays at kGapSeconds. The text renderer should honour the alpha of the colour, which I take to be so but would confirm on the desktop build.

A new gap can arrive while the previous text is fading. The showGap function assigns the whole colour, either kAhead or kBehind, and both have alpha 1, so the new text starts at full strength without extra handling. That assignment now matters for the alpha as well as for the hue, so I say so in the comment beside it. The countdown also runs before new gaps are shown, which means a text set in a frame is not dimmed in that same frame.

Several comments need to follow the behaviour. The overview at the top should mention both fades. The remark in poseAt about holding the final pose should say that the ghost lingers and fades there. The one beside the copied colour should say that kAlpha is now the strongest alpha, not a fixed one. The ramp uses std::clamp, and the code already uses std::max and std::min, so I include the algorithm header directly.

A test should pin the boundaries. For the 501-sample track, the copies should have alpha kAlpha at steps 1000 and 1100, half of it at 1125, and disabled renderers at 1150, with the part still at the last recorded pose. A second check should start the live count moving again after the ghost has gone and expect enabled renderers with alpha kAlpha. For the text, I would check full alpha shortly after it appears, a lower alpha inside the last half second, an inactive object after kGapSeconds, and full alpha again when another gap is shown.

@@ -2,10 +2,13 @@
  * Draws a recorded run beside the live one and shows how far ahead or behind the player is. At the
  * start each recorded part gets an object with copies of the bike's renderers; each update then
  * works out the current step, places the parts between two recorded samples, and refreshes the gap
- * text. The live recorder supplies both the clock and the checkpoint splits.
+ * text. Once the recorded run is over, the ghost stands for a moment where it ended and then fades
+ * away; the gap text fades as well before it is hidden. The live recorder supplies both the clock
+ * and the checkpoint splits.
  */
 #include "records/ghost.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.hpp"
@@ -21,6 +24,15 @@
 
 const glm::vec4 kAhead{0.35f, 1.0f, 0.45f, 1.0f};
 const glm::vec4 kBehind{1.0f, 0.4f, 0.35f, 1.0f};
+
+/// How long the ghost stands at its last pose once its recording is over, and how long it then
+/// takes to fade away. Both count physics steps of 0.02 s, the ghost's own clock: two seconds and
+/// one second.
+constexpr double kLingerSteps = 100.0;
+constexpr double kFadeSteps = 50.0;
+
+/// The gap text fades over this last part of its kGapSeconds.
+constexpr double kGapFadeSeconds = 0.5;
 
 // Searches depth first, the root included; the first match wins when names repeat.
 platform::GameObject* findIn(platform::GameObject& root, const std::string& name) {
@@ -51,6 +63,41 @@
          t = t->parent())
         s *= t->localScale;
     return s;
+}
+
+/// How strongly something that fades out is drawn when `left` remains until it is gone and the
+/// fade itself takes `length` (both in the same unit): 1 before the fade begins, 0 once it is over.
+float fadeLeft(double left, double length) {
+    return static_cast<float>(std::clamp(left / length, 0.0, 1.0));
+}
+
+/// The step at which the last sample was recorded; the track must have at least one sample.
+double lastStepOf(const PoseTrack& track) {
+    return static_cast<double>(track.sampleCount() - 1) *
+           static_cast<double>(track.stepsPerSample);
+}
+
+/// How much of the ghost is seen at `step` of the run, from 1 (all of kAlpha) to 0 (gone). With
+/// the last sample at step 1000 it is 1 up to step 1100, 0.5 at step 1125 and 0 from step 1150.
+float ghostVisibility(const PoseTrack& track, double step) {
+    // Without samples there is no last step for a fade to follow.
+    if (track.sampleCount() == 0) return 1.0f;
+    const double goneAt = lastStepOf(track) + kLingerSteps + kFadeSteps;
+    return fadeLeft(goneAt - step, kFadeSteps);
+}
+
+/// Draws the copies under one ghost part at `visibility`. At 0 their renderers are disabled, so
+/// that nothing is drawn for them; the objects stay active and keep their poses.
+void showCopies(platform::GameObject& ghost, float visibility) {
+    const bool seen = visibility > 0.0f;
+    // buildPart puts every copy directly under the part, each with one renderer.
+    for (platform::Transform* child : ghost.transform().children()) {
+        auto* r = child->gameObject().getComponent<platform::MeshRenderer>();
+        if (!r) continue;
+        r->color.a = GhostRider::kAlpha * visibility;
+        // Only on a change: enabling and disabling run the component's hooks.
+        if (r->enabled() != seen) r->setEnabled(seen);
+    }
 }
 
 }  // namespace
@@ -87,7 +134,9 @@
         r.size = renderer->size;
         r.offset = renderer->offset;
         r.surface = renderer->surface;
-        // Paler and see-through: the ghost never hides the bike being ridden.
+        // Paler and see-through: the ghost never hides the bike being ridden. kAlpha is the
+        // strongest it is drawn; showCopies lowers the alpha from there once the recorded run is
+        // over.
         r.color = glm::vec4(glm::mix(glm::vec3(renderer->color), glm::vec3(1.0f), 0.35f), kAlpha);
         r.castsShadow = false;
     }
@@ -102,7 +151,8 @@
     // Without samples, the unsigned samples - 1 below would wrap round to a huge index.
     if (samples == 0 || part >= count) return {};
     const double at = std::max(0.0, step / static_cast<double>(track.stepsPerSample));
-    // Past the end both indices meet at the last sample, so the ghost holds its final pose.
+    // Past the end both indices meet at the last sample, so the ghost holds its final pose while it
+    // lingers there and fades away (see ghostVisibility).
     const std::size_t i0 = std::min(static_cast<std::size_t>(at), samples - 1);
     const std::size_t i1 = std::min(i0 + 1, samples - 1);
     const float t = i0 == i1 ? 0.0f : static_cast<float>(at - static_cast<double>(i0));
@@ -128,10 +178,14 @@
 
 void GhostRider::update() {
     const double step = runStep();
+    // Worked out afresh from the step each time, not counted down: the step falls back when the
+    // live count moves again after a stop, and a ghost that had faded must then be seen again.
+    const float visibility = ghostVisibility(track, step);
     for (std::size_t i = 0; i < parts_.size(); ++i)
         if (platform::GameObject* p = parts_[i].get()) {
             const PartPose pose = poseAt(i, step);
             p->transform().setPositionAndRotation(pose.position, pose.rotation);
+            showCopies(*p, visibility);
         }
     followGaps();
 }
@@ -141,8 +195,12 @@
     // kGapSeconds.
     if (gapLeft_ > 0.0) {
         gapLeft_ -= platform::engine().time().deltaTime();
-        if (gapLeft_ <= 0.0)
-            if (platform::Text* t = gapText.get()) t->gameObject().setActive(false);
+        if (platform::Text* t = gapText.get()) {
+            // Stays at 1 until the last kGapFadeSeconds: with 0.25 s left the text is half
+            // faded.
+            t->color.a = fadeLeft(gapLeft_, kGapFadeSeconds);
+            if (gapLeft_ <= 0.0) t->gameObject().setActive(false);
+        }
     }
     if (const ReplayRecorder* r = live.get()) {
         const auto& reached = r->splits();
@@ -174,7 +232,8 @@
     // 0.28.
     const int hundredths = static_cast<int>(std::lround(seconds * 100.0));
     t->text = what + "  " + formatGap(hundredths);
-    // A tie takes the ahead colour, though formatGap writes it as +0.00.
+    // A tie takes the ahead colour, though formatGap writes it as +0.00. Both colours are opaque,
+    // so this also undoes the fade of the text shown before.
     t->color = hundredths <= 0 ? kAhead : kBehind;
     t->gameObject().setActive(true);
     gapLeft_ = kGapSeconds;
